The expression fuzz target builds one instruction from the input but evaluates only the first expression in it. Whatever follows that expression's 0 byte is never run, so much of an input can be wasted. The short paths are also never checked on an engine that has already evaluated something. Real instructions carry several operands, read one after another. The target should evaluate the expressions of the instruction in turn, until it ends or a check fails, and require both ways to agree after each one. Inputs with a single expression should be checked as they are today.

The target exists to hold `Evaluate`, with its short paths, to the results of `EvaluateFull`. Today each `Run` calls one of them exactly once, at the end of its constructor, and keeps the outcome in `result`. `LLVMFuzzerTestOneInput` then compares the two results, the script pointers, the faults, the variable tables and the number of boxes, and returns.

`Evaluate` stops after the 0 byte that ends an expression. If that byte comes early in the operand bytes, everything behind it is copied into the text and never evaluated. A mutation there changes nothing that the target does, so the fuzzer gets no signal from it.

The second gap is the state in which the comparison happens. Both engines are fresh, so a short path is only ever tried as the first evaluation. In the program, the operands of one instruction are read in sequence, and an assignment in one can change a variable that the next one loads. The value and reference stacks are meant to carry nothing between evaluations, but a single call per engine cannot test that. A short path that leaves something wrong behind for its successor passes unnoticed.

I want the two engines to advance in lockstep, so evaluation has to leave the constructor. `Run` keeps the set-up and remembers which way it evaluates, `Next` evaluates one expression, and `More` says whether another one starts inside the instruction. The alternative is to let each `Run` evaluate everything and collect a list of results for comparison at the end. That would miss a variable that differs after one expression and is overwritten by a later one, and it would abort far from the expression that caused the difference. Comparing after every step avoids both problems.

The loop must evaluate before it tests `More`. With an empty operand the pointer probably already stands at the end of the instruction, and today's code still makes one call each way in that case. A loop that tests first would silently drop that check, so I use do-while. `More` is false once a check has failed, because the executor treats such an instruction as a stop and reads no further operands from it. It is also false when the pointer reaches `end`, which is where a faulting evaluation leaves it.

Take the twelve operand bytes 01 05 00 00 00 00 01 07 00 00 00 00, which are two constants with their end bytes. They start at offset 4, after the instruction header, so the instruction ends at 16. Under the present lines both ways should give 5 with the pointer at 10, and the second half is ignored. Under the new lines that comparison still happens first. Since 10 is less than 16, both engines then evaluate again, should give 7 with the pointer at 16, and are compared once more before the loop ends. With only the first six bytes the instruction ends at 10, and there is a single comparison, as now.

A loop driven by the script pointer needs a guarantee of progress. An expression takes at least its 0 byte, so if more of the instruction remains, the pointer must have moved forward. If both ways shared a bug that left it in place, they would agree forever and the target would hang. I abort in that case, because an abort points at the fault more directly than a timeout does. The test applies only while `More` holds, so an empty operand or a fault at the end does not trigger it.

The existing checks all stay. Value and reference are compared from the two returned results. Pointer, fault, variables and box count move into `SameState`, which runs after every expression. Comparing the whole table each time costs more than one comparison at the end, but the input is limited to 4000 bytes and each expression uses at least one byte of the instruction, so the work stays bounded. Nothing changes in how input bytes become operand bytes, so a saved input keeps its first expression and merely goes on from there.

The comment at the top speaks of one operand and one agreement, so it has to describe the sequence instead, and so does the comment on the instruction layout. For the seed inputs, I would want two plain constants, an assignment followed by a load of the same variable, and a good expression followed by one that runs past the end. Together they cover a normal continuation, carried-over variables and a fault that is not in the first expression.

@@ -1,8 +1,10 @@
 // The expression machine's short paths against the whole machine: arbitrary
 // bytes (or, behind a marker byte, well-formed items built from them) as the
-// operand of one instruction, evaluated both ways on two fresh engines. The
-// value, the reference, where the script pointer ends, the fault and every
-// variable must agree.
+// operands of one instruction, evaluated both ways on two fresh engines, one
+// expression after another until the instruction ends or a check fails. After
+// each expression the value, the reference, where the script pointer ends, the
+// fault and every variable must agree, so the later expressions also meet what
+// the earlier ones left behind: assigned variables and used stacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +42,16 @@
 struct Run {
   HeadlessHost host;
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
-  ExprResult result{};
+  bool full;  // evaluates on the whole machine, without the short paths
 
-  Run(const std::vector<uint8_t>& operand, bool full) {
+  Run(const std::vector<uint8_t>& operand, bool whole) : full(whole) {
     e->host = host.Services();
     e->log.stderr_level = LogLevel::kOff;
     if (!AllocateVarTable(*e, 32, 0)) std::abort();
     for (int i = 0; i < 32; ++i) e->script.vars.table[i] = i * 7 - 50;
     auto text = std::make_shared<ScriptText>();
-    // An instruction with the operand, then end_of_text outside it.
+    // An instruction with the operand bytes (any number of expressions), then
+    // end_of_text outside it.
     std::vector<uint8_t>& t = text->bytes;
     t.resize(4 + operand.size() + 4);
     t[1] = 0x02;
@@ -61,9 +64,23 @@
     x.instr = 0;
     x.isize = static_cast<uint16_t>(size);
     x.end = size;
-    result = full ? EvaluateFull(*e) : Evaluate(*e);
   }
+
+  const ExecState& Exec() const { return e->script.exec; }
+  // Evaluates the expression at the script pointer.
+  ExprResult Next() { return full ? EvaluateFull(*e) : Evaluate(*e); }
+  // Whether another expression starts inside the instruction; after a failed
+  // check the instruction is a stop and no further operand is read.
+  bool More() const { return !Exec().fault && Exec().pc < Exec().end; }
 };
+
+// Whether the two ways left their engines alike.
+bool SameState(const Run& fast, const Run& full) {
+  const ExecState& a = fast.Exec();
+  const ExecState& b = full.Exec();
+  return a.pc == b.pc && a.fault == b.fault && fast.e->script.vars.table == full.e->script.vars.table &&
+         fast.host.boxes.size() == full.host.boxes.size();
+}
 
 }  // namespace
 
@@ -73,11 +90,14 @@
       size > 0 && data[0] == 0xA5 ? Items(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
   if (operand.size() > 60000) return 0;
   Run fast(operand, false), full(operand, true);
-  const ExecState& a = fast.e->script.exec;
-  const ExecState& b = full.e->script.exec;
-  if (fast.result.value != full.result.value || fast.result.ref != full.result.ref || a.pc != b.pc ||
-      a.fault != b.fault || fast.e->script.vars.table != full.e->script.vars.table ||
-      fast.host.boxes.size() != full.host.boxes.size())
-    std::abort();
+  // At least one evaluation, so that an empty operand is compared too.
+  do {
+    const uint32_t start = fast.Exec().pc;
+    const ExprResult a = fast.Next();
+    const ExprResult b = full.Next();
+    if (a.value != b.value || a.ref != b.ref || !SameState(fast, full)) std::abort();
+    // An expression takes at least its 0 byte; standing still would loop forever.
+    if (fast.More() && fast.Exec().pc <= start) std::abort();
+  } while (fast.More());
   return 0;
 }
